The view catalogue test checks what the registered creators build and what they read back, but it makes no direct check of what happens when they set attributes. A setter that writes to the wrong member, or overwrites a value because of a missing or unreadable text, can go unnoticed until a description is loaded.

Extend the test to cover setting for every registered creator. Missing texts must leave a view alone, unreadable ones must be refused, a view's own texts must be accepted back, and plain switches must turn over. Unknown attribute names and views of another class must be turned away. Keep the existing checks.

The catalogue test checks each registered creator in two ways that concern attribute values. It builds a view from a template under a page controller, and it makes a bare view through `create`. In both cases it calls only `getAttributeValue` and compares the text with the row's `initial`. Nothing in these lines calls `apply` directly, so the setting half of the creators is reached only through the template build.

That build says little about setters. The template's node carries "class", "origin", "size" and "control-tag". The class's own attributes are therefore probably absent, and their setters get no text. If a setter is bound to the neighbour of the member its getter reads, the view still starts with the right values and the current checks pass.

The creators have a clear contract that I can test against. In `VellViewCreator`, a setter that receives no text does nothing. The simple kinds store only a text that parses, and a colour is stored only when the description resolves it. A view of another class is left alone by `apply`, which still answers true, while `getAttributeValue` answers false. These rules hold for every view class, so the catalogue test is a good place for them.

The first check applies an empty `UIAttributes` and compares all the texts before and after. I compare against a snapshot taken from the same view rather than against the catalogue, because the question here is whether `apply` changed something. The existing test already answers whether the starting value is right. Keeping the two apart makes a failure easier to place.

The second check gives one attribute at a time a text that its kind cannot be read from. For a float that reads "0.5", the node carries "x", and the float must still read "0.5" afterwards. The present lines never make such a node, so a setter that stored 0 for "x" would pass today. With the new check it fails, and the message names the attribute that changed.

Fonts, bitmaps, tags and plain text have no unreadable form in this sense. An unknown font or bitmap name clears the value, an unknown tag name gives -1, and any string is valid text. Expecting those to stand would contradict the contract, so the helper that picks the unreadable text answers null for them and the loop passes over them.

The third check gives each attribute the text the view itself reads back, one attribute at a time, and compares the whole table after every step. This is where crossed setters show up. Suppose attribute A reads "3" and B reads "7", and A's setter writes B's member. Applying "3" to A then makes B read "3" instead of "7". Looking only at A would miss this, because A still reads "3", so the full comparison matters.

Two boolean attributes often start with the same text, so that check is weak for them. The fourth check therefore turns each switch over: one that reads "true" is given "false" and must then read "false". This also catches a boolean setter that does nothing at all. I do not try new values for numbers or colours. A number may have a range that the catalogue does not state in a form a test can use, so an invented value could be wrong. A dead setter of those kinds can still slip through, and I accept that here.

The catalogue's `effect` field decides which attributes take part in the checks that supply a text. It is empty when the setter does nothing besides storing, and only then does it follow that the rest of the table stays as it was. Attributes with an effect stay out of those three checks, because their effects are described in prose. The check with an empty node covers every attribute, since without a text there is nothing to store and no effect to trigger.

The last check covers refusals. A plain `CView` with the rectangle 1, 2, 3, 4 must answer false for each name of the table, leave the text as it was, and keep its size after `apply`. A name outside the table must have the type `kUnknownType` and must not be readable from a proper view either. This rests on no own view class being `CView` itself, and the catalogue's class chains already require the class made to bear the view name.

All these checks run on views built under a page controller. Classes that ask the page for named colours are only properly initialised that way, and the existing test already skips their values on the bare view. Using one kind of view for every class avoids a second rule about which classes can be tested. It is also closer to how the editor probably uses them.

That construction currently sits inline in the existing test, with a manual `container->forget()` that an early return from an assertion would skip. I move it into a small `BuiltView` that owns the description, the page and the container. Members are destroyed in reverse order of declaration, so declaring the container after the other two releases the views while the page and the description still exist. The old comment asks for exactly that order, and the existing test uses the same type so that there is only one copy of the template text.

The two loops that compare initial texts have the same body, so they become calls to shared helpers. `textsOf` still expects `getAttributeValue` to answer true for each name, and it starts each text as "no text", so a getter without a text leaves that marker. `initialTexts` puts the same marker where the row has no `initial`. The comparison is therefore as strict as before and still names the attribute on a mismatch.

The checks on size, listener and tag keep their expected values. The listener is now compared with the page inside `BuiltView`. What still has to be confirmed by running the suite is that rows with an empty `effect` really describe setters that only store. If one of the new checks fails there, either the setter or the row is wrong, and that is precisely the disagreement this test exists to reveal.

@@ -1,10 +1,13 @@
 // The catalogue of the editor's own view classes against the registered creators: every
-// registered creator matches its row, and the rows of classes not built yet are listed.
+// registered creator matches its row, reads and sets its attributes by the creators' common rules,
+// and the rows of classes not built yet are listed.
 #include "ViewCatalogue.h"
 #include "ViewTestSupport.h"
 
 #include "sdk/gui/controls/CControl.h"
+#include "sdk/gui/uidesc/UIAttributes.h"
 #include "sdk/gui/uidesc/UIViewFactory.h"
+#include "sdk/gui/views/CView.h"
 #include "sdk/gui/views/CViewContainer.h"
 #include "source/GUI/Views/NorvaViewCreators.h"
 #include "source/GUI/Views/VellViewCreator.h"
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace vgui;
 using view_catalogue::Kind;
@@ -85,6 +90,114 @@
     return text + R"(}, "templates": {}}})";
 }
 
+// One view of a class, built from a template under a page controller. Two descriptions are at work:
+// the one in here holds the template and the tag, the one passed in holds the colours that the page
+// answers.
+struct BuiltView
+{
+    BuiltView(const char* className, UIDescription& colours) : page(colours)
+    {
+        const std::string text =
+            std::string(
+                R"({"vstgui-ui-description": {"version": "1", "control-tags": {"Volume": "42"},)"
+                R"( "templates": {"T": {"attributes": {"class": "CViewContainer", "size": "100, 100"},)"
+                R"( "children": {"V": {"attributes": {"class": ")") +
+            className + R"(", "origin": "10, 20", "size": "30, 40", "control-tag": "Volume"}}}}}}})";
+        view_test::parseTestDescription(description, text);
+        container = owned(description.createView("T", &page));
+        if (container)
+            view = container->asViewContainer()->getView(0);
+    }
+
+    UIDescription description;
+    view_test::FakePageController page;
+    // Declared after the page and the description, so it is released while both still exist: the
+    // views may point to them.
+    SharedPointer<CView> container;
+    // Null when the template could not be built; the description then has the message.
+    CView* view = nullptr;
+};
+
+// Stands where a getter has no text to give: the creator answers true and leaves the text alone.
+const std::string kNoText = "no text";
+
+// The texts the creator reads from the view, one for each attribute of the row, in table order.
+std::vector<std::string> textsOf(const IViewCreator& creator, const Row& row, CView* view,
+                                 const UIDescription& description)
+{
+    std::vector<std::string> texts;
+    for (const auto& a : row.attributes) {
+        std::string text = kNoText;
+        EXPECT_TRUE(creator.getAttributeValue(view, a.name, text, &description)) << a.name;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+std::vector<std::string> initialTexts(const Row& row)
+{
+    std::vector<std::string> texts;
+    for (const auto& a : row.attributes)
+        texts.push_back(a.initial ? a.initial : kNoText);
+    return texts;
+}
+
+// Compares one by one, so that a failure names the attribute.
+void expectTexts(const Row& row, const std::vector<std::string>& actual,
+                 const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(actual.size(), row.attributes.size());
+    ASSERT_EQ(expected.size(), row.attributes.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << row.attributes[i].name;
+}
+
+// Applies a node that holds this one attribute.
+void applyText(const IViewCreator& creator, CView* view, const char* name, const std::string& text,
+               const UIDescription& description)
+{
+    UIAttributes node;
+    node.setAttribute(name, text);
+    EXPECT_TRUE(creator.apply(view, node, &description)) << name;
+}
+
+// A text that no value of the kind can be read from. Null for the kinds where every text sets
+// something: an unknown font, bitmap or tag name clears the attribute.
+const char* unreadableText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Bool:
+        return "yes";
+    case Kind::Int32:
+    case Kind::Float32:
+    case Kind::Float64:
+    case Kind::Point:
+        return "x";
+    case Kind::Colour:
+        return "no such colour";
+    default:
+        return nullptr;
+    }
+}
+
+// Calls check(creator, row, view, description) with a fresh view of every registered creator.
+template <class Check>
+void forEachBuiltView(const Check& check)
+{
+    registerNorvaViewCreators();
+    UIDescription description;
+    view_test::parseTestDescription(description, catalogueDescription());
+    ASSERT_TRUE(description.isParsed()) << description.getParseError();
+    for (const auto* creator : norvaViewCreators()) {
+        const Row* row = rowOf(creator->getViewName());
+        ASSERT_NE(row, nullptr) << creator->getViewName() << " has no row";
+        SCOPED_TRACE(row->name);
+        BuiltView built(row->name, description);
+        ASSERT_NE(built.view, nullptr) << built.description.getCreateError();
+        check(*creator, *row, built.view, description);
+    }
+}
+
 }  // namespace
 
 // The totals are fixed numbers: whoever adds or removes a row or an attribute has to change them
@@ -159,38 +272,21 @@
 
         // Construction under a page controller, checked on the built view.
         {
-            // Two descriptions are at work: this one holds the template and the tag, the outer one
-            // the colours that the page and the getters look up.
-            UIDescription built;
-            const std::string text =
-                std::string(
-                    R"({"vstgui-ui-description": {"version": "1", "control-tags": {"Volume": "42"},)"
-                    R"( "templates": {"T": {"attributes": {"class": "CViewContainer", "size": "100, 100"},)"
-                    R"( "children": {"V": {"attributes": {"class": ")") +
-                row->name + R"(", "origin": "10, 20", "size": "30, 40", "control-tag": "Volume"}}}}}}})";
-            view_test::parseTestDescription(built, text);
             // The page answers colours from the catalogue's description.
-            view_test::FakePageController page(description);
-            auto* container = built.createView("T", &page);
-            ASSERT_NE(container, nullptr) << built.getCreateError();
-            auto* made = container->asViewContainer()->getView(0);
+            BuiltView built(row->name, description);
+            auto* made = built.view;
+            ASSERT_NE(made, nullptr) << built.description.getCreateError();
             // Origin 10, 20 plus size 30, 40 gives the corner 40, 60.
             EXPECT_EQ(made->getViewSize(), CRect(10, 20, 40, 60));
             const std::string construction = row->construction;
             // Colours a view asks its page for by name start as the page's colours.
             if (!row->namedColours.empty())
-                for (const auto& a : row->attributes) {
-                    // When the catalogue gives no initial text, the getter must leave this marker
-                    // standing, although the creator still answers true.
-                    std::string text = "no text";
-                    EXPECT_TRUE(creator->getAttributeValue(made, a.name, text, &description)) << a.name;
-                    EXPECT_EQ(text, a.initial ? a.initial : "no text") << a.name;
-                }
+                expectTexts(*row, textsOf(*creator, *row, made, description), initialTexts(*row));
             // Listener and tag can be read back only from controls; for other views these checks
             // are passed over.
             if (auto* control = dynamic_cast<CControl*>(made)) {
                 if (construction.find("sub-controller of L") != std::string::npos) {
-                    EXPECT_EQ(control->getListener(), &page);
+                    EXPECT_EQ(control->getListener(), &built.page);
                 }
                 // The wording of the catalogue's construction text switches this check on: "R, L,
                 // T" contains ", T", so the tag must have arrived. Rewording a row can silently
@@ -199,9 +295,6 @@
                     EXPECT_EQ(control->getTag(), 42);
                 }
             }
-            // Released while the page and the description still exist, since the views may point
-            // to both.
-            container->forget();
         }
 
         // Initial values read back as the catalogue writes them (without a page for views that
@@ -214,12 +307,94 @@
         // already checked on the view built above.
         if (!row->namedColours.empty())
             continue;
-        for (const auto& a : row->attributes) {
-            std::string text = "no text";
-            EXPECT_TRUE(creator->getAttributeValue(view, a.name, text, &description)) << a.name;
-            EXPECT_EQ(text, a.initial ? a.initial : "no text") << a.name;
-        }
-    }
+        expectTexts(*row, textsOf(*creator, *row, view, description), initialTexts(*row));
+    }
+}
+
+// A setter without a text does nothing, whatever its effect is otherwise.
+TEST(ViewCatalogue, MissingTextsLeaveEveryAttribute)
+{
+    forEachBuiltView([](const IViewCreator& creator, const Row& row, CView* view,
+                        const UIDescription& description) {
+        const auto before = textsOf(creator, row, view, description);
+        EXPECT_TRUE(creator.apply(view, UIAttributes(), &description));
+        expectTexts(row, textsOf(creator, row, view, description), before);
+    });
+}
+
+// Here and in the next two tests only attributes without an effect take part: their setters do
+// nothing besides storing, so the rest of the table has to stand.
+TEST(ViewCatalogue, UnreadableTextsAreRefused)
+{
+    forEachBuiltView([](const IViewCreator& creator, const Row& row, CView* view,
+                        const UIDescription& description) {
+        const auto before = textsOf(creator, row, view, description);
+        for (const auto& a : row.attributes) {
+            const char* unreadable = unreadableText(a.kind);
+            if (*a.effect || !unreadable)
+                continue;
+            SCOPED_TRACE(a.name);
+            applyText(creator, view, a.name, unreadable, description);
+            expectTexts(row, textsOf(creator, row, view, description), before);
+        }
+    });
+}
+
+// The whole table is compared after each attribute, so a setter that writes another attribute's
+// member shows as soon as the two values differ.
+TEST(ViewCatalogue, OwnTextsAreAcceptedBack)
+{
+    forEachBuiltView([](const IViewCreator& creator, const Row& row, CView* view,
+                        const UIDescription& description) {
+        const auto before = textsOf(creator, row, view, description);
+        ASSERT_EQ(before.size(), row.attributes.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const auto& a = row.attributes[i];
+            if (*a.effect || before[i] == kNoText)
+                continue;
+            SCOPED_TRACE(a.name);
+            applyText(creator, view, a.name, before[i], description);
+            expectTexts(row, textsOf(creator, row, view, description), before);
+        }
+    });
+}
+
+// Switches have only two values, so many start alike and the test above cannot tell them apart.
+TEST(ViewCatalogue, PlainSwitchesTurnOver)
+{
+    forEachBuiltView([](const IViewCreator& creator, const Row& row, CView* view,
+                        const UIDescription& description) {
+        for (const auto& a : row.attributes) {
+            if (*a.effect || a.kind != Kind::Bool)
+                continue;
+            std::string text = kNoText;
+            EXPECT_TRUE(creator.getAttributeValue(view, a.name, text, &description)) << a.name;
+            const std::string turned = text == "true" ? "false" : "true";
+            applyText(creator, view, a.name, turned, description);
+            EXPECT_TRUE(creator.getAttributeValue(view, a.name, text, &description)) << a.name;
+            EXPECT_EQ(text, turned) << a.name;
+        }
+    });
+}
+
+TEST(ViewCatalogue, UnknownNamesAndOtherViewsAreTurnedAway)
+{
+    forEachBuiltView([](const IViewCreator& creator, const Row& row, CView* view,
+                        const UIDescription& description) {
+        std::string text = kNoText;
+        EXPECT_EQ(creator.getAttributeType("no such attribute"), IViewCreator::kUnknownType);
+        EXPECT_FALSE(creator.getAttributeValue(view, "no such attribute", text, &description));
+
+        // A plain toolkit view is of none of the editor's own classes.
+        const CRect size(1, 2, 3, 4);
+        auto plain = makeOwned<CView>(size);
+        for (const auto& a : row.attributes)
+            EXPECT_FALSE(creator.getAttributeValue(plain, a.name, text, &description)) << a.name;
+        EXPECT_EQ(text, kNoText);
+        // Still true, so that the creators of the base chain apply next.
+        EXPECT_TRUE(creator.apply(plain, UIAttributes(), &description));
+        EXPECT_EQ(plain->getViewSize(), size);
+    });
 }
 
 // Pending rows do not fail the test, they are only reported. What must hold is that each row is
